The analytics log benchmarks time reporting a card play and folding a grown log, but not reading one back. The run history screen is built from such a read, so its cost should be measured too, on a log at the folding threshold.

The header comment lists what is measured today: one reported card play, storing the run record as its anchor, and folding a log grown to the size that sets folding off. Reading the log back does not appear there. The run history screen is built from `AnalyticsLog::Read`, which parses the file into a `RunHistory`, so a player opening that screen waits for exactly this work. A slower parser could show up in the fold figure, but mixed with the cost of rewriting the file, so nobody could tell which part had changed.

I want a separate benchmark, `BM_ReadLogAtThreshold`, rather than a second counter on the fold. Folding replaces the grown file, so it probably has to be written again before each fold, whereas a read should leave the file as it is. One write before the loop is therefore enough, and the loop needs no paused timing. I time `AnalyticsLog::Read` rather than `RunHistory::Parse` on a string, because the screen also pays for loading the file. `GrownLog` supplies the text, so the read and fold figures should describe the same content.

A missing or unreadable log yields an empty history, so a failed setup write would produce a very fast and meaningless time. I therefore check the result of `WriteSynced` and pass its error to `SkipWithError`. `DoNotOptimize` keeps the history from being discarded by the compiler. Destroying the history falls inside the timed loop, which is acceptable because a real caller also has to release it.

Today, running with `--benchmark_filter=BM_ReadLogAtThreshold` matches no benchmark. With the new one it gives a row in milliseconds, like the fold, with a `bytes` counter that should be at least 65536, since `CompactAbove` is 64 KiB. On a full device the same run reports the write error instead of a time. The header comment has to name the read as well. No separate test is needed, but a run should confirm that the new row appears without an error.

@@ -1,6 +1,7 @@
 // What the device's analytics log costs the main thread: one reported card play (the report, its
-// line, the append), beside storing the run record as the anchor of the same run; and folding a log
-// grown to the size that sets folding off (a run's end, never a frame of a fight).
+// line, the append), beside storing the run record as the anchor of the same run; folding a log
+// grown to the size that sets folding off (a run's end, never a frame of a fight); and reading a
+// log of that size, as the run history screen does.
 //   bench_analytics_log --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <filesystem>
 #include <string>
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_FoldLogAtThreshold)->Unit(benchmark::kMillisecond);
 
+// The read behind the run history screen: the file loaded and its lines parsed.
+void BM_ReadLogAtThreshold(benchmark::State& state)
+{
+    LogFixture log;
+    const std::string grown = GrownLog();
+    std::string error;
+    if (!engine::DurableFile::WriteSynced(AnalyticsLog::PathIn(log.Dir()), grown, error)) {
+        state.SkipWithError(error.c_str()); // a missing log would read as an empty history, and fast
+        return;
+    }
+    for (auto _ : state) {
+        RunHistory history = AnalyticsLog::Read(log.Dir());
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["bytes"] = static_cast<double>(grown.size());
+}
+BENCHMARK(BM_ReadLogAtThreshold)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
